The art-source test with the single lit pixel checks placement, rotate and mirror, but leaves flip, shift, scale and symmetric unchecked there. Cover those four operations as well, including picture size for scale, so that a wrong direction or a leftover pixel fails the tests.

The test places one lit pixel at (2, 0) on a 3x2 canvas and derives two pictures from it, one with rotate and one with mirror. The art sources also accept flip, shift, scale and symmetric, and this test uses none of them. If flip mirrored left to right, or shift read its two numbers in the wrong order, nothing here would notice.

The existing setup suits these operations, so I extend it instead of building a second fixture. Flip and scale can start from placed. Shift and symmetric are better served by a dot at (0, 0): a pixel already in the right-hand column has no room to move right, and symmetric would overwrite it with the empty left side. Those two therefore get their own canvas and dot, and the comment about where the derived pictures start has to say so.

For the three pictures that keep the 3x2 size, I compare the full pixel list, because a single lookup would miss a pixel left behind at its old place. Flipping placed moves the pixel from (2, 0) to (2, 1), which is the sixth entry. Shifting the dot by 2,1 reaches the same entry, whereas swapped arguments would aim at (1, 2), which is off the canvas. The symmetric picture must have its first and third entries lit and the other four transparent. Its middle column is empty from the start, so the test does not depend on how an odd width is split.

Scaling by 2 must give a 6x4 picture in which the lit pixel becomes the square from (4, 0) to (5, 1). I assert the size before reading pixels, as the turned picture's check already does, then check two opposite corners of the square and count exactly four lit pixels. The documented behaviour of the operations supports all of these values, so the program itself should need no change.

@@ -144,13 +144,17 @@
     const std::string dir = MakeWorkDir("sprites-place");
     WriteText(dir + "palette.txt", SmallPalette);
     // One lit pixel in the corner of an oblong canvas shows both the direction of a turn and the
-    // swap of width and height. Turned and mirrored each start from placed, so neither depends on
-    // the other.
+    // swap of width and height. Turned, mirrored, flipped and doubled each start from placed, while
+    // shifted and twinned need a dot on the left, so none of them depends on another.
     WriteText(dir + "a.art",
               "grid dot\nL\n"
               "define placed = canvas:3x2 dot@2,0\n"
               "define turned = placed | rotate\n"
-              "define mirrored = placed | mirror\n");
+              "define mirrored = placed | mirror\n"
+              "define flipped = placed | flip\n"
+              "define doubled = placed | scale:2\n"
+              "define shifted = canvas:3x2 dot@0,0 | shift:2,1\n"
+              "define twinned = canvas:3x2 dot@0,0 | symmetric\n");
     BuildContext context;
     Palette palette;
     ASSERT_TRUE(LoadPalette(context, dir + "palette.txt", palette));
@@ -169,6 +173,19 @@
     // lands on (1, 2).
     EXPECT_EQ(turned.At(1, 2), palette['L']);  // the top-right corner turns to the bottom-right
     EXPECT_EQ(library.pictures.at("mirrored").At(0, 0), palette['L']);
+    // Whole pictures are compared, so a pixel left behind at its old place fails too.
+    const std::uint32_t empty = TransparentPixel;
+    const std::uint32_t lit = palette['L'];
+    EXPECT_EQ(library.pictures.at("flipped").pixels, (std::vector<std::uint32_t>{empty, empty, empty, empty, empty, lit}));
+    EXPECT_EQ(library.pictures.at("shifted").pixels, (std::vector<std::uint32_t>{empty, empty, empty, empty, empty, lit}));
+    EXPECT_EQ(library.pictures.at("twinned").pixels, (std::vector<std::uint32_t>{lit, empty, lit, empty, empty, empty}));
+    PixelImage& doubled = library.pictures.at("doubled");
+    ASSERT_EQ(doubled.width, 6);
+    ASSERT_EQ(doubled.height, 4);
+    // The pixel at (2, 0) becomes the 2x2 square from (4, 0) to (5, 1), and nothing else is lit.
+    EXPECT_EQ(doubled.At(4, 0), lit);
+    EXPECT_EQ(doubled.At(5, 1), lit);
+    EXPECT_EQ(std::count(doubled.pixels.begin(), doubled.pixels.end(), lit), 4);
 }
 
 TEST(SpriteBuild, TwoBuildsWriteTheSameBytes) {
